A mistyped or swapped number in a built-in profile entry compiles and silently yields a profile nobody can meet. Debug builds should flag negative tolerances, dialogue ratios outside 0 to 100, true-peak limits above 0 and short-term maxima below the integrated target.

record takes its numbers as a run of neighbouring float parameters and copies them into a ProfileSpec without looking at them. The compiler therefore cannot tell a target from a tolerance, or a ratio from a true-peak limit. If an entry passes 1, -24 where -24, 1 is meant, integratedTarget becomes 1 and integratedTolerance becomes -24, and nothing complains. Value documents that a tolerance band's end is never below its start, so a negative tolerance probably collapses into a wrong band instead of failing later.

I put the checks at the top of record, because every argument is still available there under its own name and each entry built through it is covered. I use jassert rather than an exception. The numbers are constants in the source, so a bad one is a programming mistake that should surface while the entry is being written. The processor and the editor both request this list, and throwing there could take down a host over a typo. Clamping would be worse, since it would hide the mistake behind a plausible number. I write the conditions directly in the jassert calls because a release build drops the expression, and a separate helper function would then be unused and could trigger a warning.

The bounds have to admit legitimate edge values. A tolerance of 0 is strict but meaningful, and a ratio of 0 is a valid percentage. The first entry has a true-peak maximum of 0.0f, so that comparison must include 0. With its values of -24, 1, -24, 1, 50 and 0.0f it passes every check and gives the same spec as now. If its last two numbers were swapped, the ratio would be 0 and pass, but the true-peak limit would be 50 and trip its own check. The short-term condition applies only when a maximum is given. NaN in any directly checked number also fails, because its comparisons are false.

These checks catch implausible numbers, not wrong but plausible ones, so a target of -42 typed for -24 still goes through. The comment that explains the argument order should state the accepted ranges, since that is where someone adding an entry looks. A test cannot feed record a bad entry through createBuiltInProfiles, but it can pin the same four conditions on the values of the finished profiles, including the true-peak limit of exactly 0.

@@ -62,6 +62,18 @@
                     float dialogTolerance, float dialogRatio, float truePeakMax,
                     std::optional<float> shortTermMax = std::nullopt, Gates gates = Gates::standard)
 {
+    // The numbers of an entry are all plain floats, so a swapped or mistyped one still compiles.
+    // Each condition is written so that NaN fails it too.
+
+    // A tolerance is a distance from its target; a target passed in its place is negative.
+    jassert (integratedTolerance >= 0.0f && dialogTolerance >= 0.0f);
+    // The ratio is a percentage.
+    jassert (dialogRatio >= 0.0f && dialogRatio <= 100.0f);
+    // A limit of exactly 0 is allowed.
+    jassert (truePeakMax <= 0.0f);
+    // A short-term maximum below the integrated target would contradict that target.
+    jassert (!shortTermMax.has_value() || *shortTermMax >= integrated);
+
     ProfileSpec r;
     r.name = name;
     r.integratedTarget = integrated;
@@ -125,6 +137,9 @@
     // Arguments in order: name, unit label, integrated target and tolerance, dialogue target and
     // tolerance, dialogue ratio, true-peak maximum. Example: this entry targets -24 with a
     // tolerance of 1 and allows a true peak up to 0.
+    // Debug builds assert that tolerances are not negative, that the dialogue ratio lies in 0 to
+    // 100, that the true-peak maximum is not above 0 and that a short-term maximum is not below
+    // the integrated target.
     list.emplace_back (record ("ITU-R BS.1770-4", "LKFS", -24, 1, -24, 1, 50, 0.0f));
     list.emplace_back (record ("EBU R128 ('11)", "LUFS", -23, 1, -23, 1, 50, -1));
     list.emplace_back (record ("EBU R128 ('14)", "LUFS", -23, 0.5f, -23, 1, 50, -1));
